When the dead-writer sweep test or the flush-count test fails, the output hides the cause: a fork or writer that failed goes unreported, and the flush options being checked are not named. Failures should state these, so they can be diagnosed from the log.

The sweep test forks a child that writes `c.png`, closes it and calls `_exit(0)`, and the parent then calls `waitpid` with `nullptr`. Nothing looks at whether `fork` failed, the result of `waitpid` or how the child ended. If `OutputFile` throws in the child, the exception leaves the test body in the forked process. Unwinding then destroys `dir`, which removes the folder the parent is about to inspect, and gtest in the child probably carries on with further tests. The parent reports at best a missing temporary file, far from the real cause.

I want the child to handle its own failure: catch the exception, print `what()` to stderr and leave with `_exit(1)`, so no destructor of `dir` runs there. I catch `std::exception` because `FileError` probably derives from it; that still has to be checked. The successful path must keep `_exit(0)` inside the scope of `dying`, because running its destructor would remove the very temporary file the sweep is meant to find. gtest assertions in the child would not help, since their failures are recorded in the child's copy of the test state.

In the parent, I check the fork, then that `waitpid` returns the writer's pid, then the status. If the child cannot create `c.png`, today's parent ignores the exit status altogether; with the new checks it sees exit code 1 and stops there, with the child's message in the log. If a signal kills the child, the parent prints the signal number.

The flush test loops over three `Case` values with the same expectations. If `dataFlushes` rises by 0 where 1 is expected, the message is the same for default options and for `flushFolder = true`. A `SCOPED_TRACE` at the top of the loop body adds `flushData=true flushFolder=false` in the first case and `flushData=true flushFolder=true` in the second. Splitting the loop into separate tests would also tell them apart, but would repeat the body. The existing expectations remain as they are.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,22 @@
   EXPECT_EQ(ReadText(dir.Path("a.png")), "new");
   EXPECT_EQ(ReadText(dir.Path("b.png")), "new");
   const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1) << "fork failed";
   if (writer == 0) {
-    OutputFile dying(dir.Path("c.png"));
-    dying.Write(bytes);
-    dying.Close();
-    ::_exit(0);
+    try {
+      OutputFile dying(dir.Path("c.png"));
+      dying.Write(bytes);
+      dying.Close();
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      std::cerr << "the forked writer failed: " << error.what() << std::endl;
+      ::_exit(1);
+    }
   }
-  ::waitpid(writer, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status)) << "the forked writer got signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the forked writer failed; its message is on stderr";
   ASSERT_FALSE(OnlyTemporaryIn(dir.Root()).empty());
   EXPECT_EQ(RemoveStaleTemporaries(dir.Root().string()), 1);
   EXPECT_EQ(OnlyTemporaryIn(dir.Root()), "");
@@ -93,6 +104,8 @@
   TempDir dir;
   for (const Case c :
        {Case{{}, 1, 0}, Case{{.flushFolder = true}, 1, 1}, Case{{.flushData = false}, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "flushData=" << c.options.flushData
+                                      << " flushFolder=" << c.options.flushFolder);
     const auto before = DurabilityCountsNow();
     WriteWholeFile(dir.Path("a.png"), std::vector<std::uint8_t>{'n', 'e', 'w'}, c.options);
     const auto after = DurabilityCountsNow();
